The connection tests never change how long a connection waits for a lock, although the setting is meant to apply immediately and to later opens. Please cover a shortened wait against a locked file, before and after reopening, so a lost setting is noticed.

Connection has a BusyTimeout setter whose contract is that a new value holds from now on and for later opens, with kBusyTimeoutMs, 5000 milliseconds, as the default. The tests check that default but probably never call the setter. Either half of the contract could therefore break unnoticed: the value could be stored without reaching the open SQLite handle, or it could reach that handle and be lost when the connection opens again.

Reading the value back is not enough, because a getter that returns 50 says nothing about what SQLite does. I want a real lock conflict. A raw handle takes the write lock with BEGIN IMMEDIATE, and BeginTrans on the connection must then raise an error, since a connection open for changes asks for the same lock at its start. The elapsed time shows which wait was in force. With 50 milliseconds set, the failure should come well before 5000 milliseconds. If the setting were ignored, BeginTrans would wait out the default and the comparison with kBusyTimeoutMs would fail.

The same steps run twice, once on the connection as it was set and once after Close and Open, and a label in the timeout checks tells the rounds apart. The raw handle rolls back before the connection reopens, so opening never competes with the lock and only BeginTrans is measured. I leave out a lower bound on the elapsed time, because a SQLite build without fine-grained sleeping may give up sooner than 50 milliseconds. The upper bound leaves almost five seconds of slack for a slow machine.

I check only that the error number is not 0, because the exact number for a locked file still has to be checked and is not what this test is about. Measuring time needs the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the changed busy timeout as well.

@@ -4,12 +4,13 @@
  * reference goes, how long pooled recordset storage is kept, nested transactions, when the write
  * lock is taken, Execute's results and error texts, arranged statement failures, and recovery
  * after SQLite ends a transaction itself. A raw SQLite handle stands in for another process where
- * a test needs one.
+ * a test needs one. The tests also cover a changed busy timeout.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ado_fixture.h"
@@ -243,6 +244,29 @@
   sqlite3_close(other);
 }
 
+// A wait set on a connection holds at once and after Close and Open: BeginTrans on a locked file
+// fails before the default wait would be over.
+TEST(Connection, AChangedBusyTimeoutHoldsAtOnceAndAfterReopening) {
+  zazav::test::TempDir dir;
+  const std::string path = MakeDatabase(dir.path());
+  auto cn = OpenJet(path);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  cn->BusyTimeout(50);
+  for (const char* when : {"as set", "reopened"}) {
+    EXPECT_EQ(cn->BusyTimeout(), 50) << when;
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(ErrorOf([&] { cn->BeginTrans(); }), 0) << when;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(ado::Connection::kBusyTimeoutMs)) << when;
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    cn->Close();
+    cn->Open();
+  }
+  sqlite3_close(other);
+}
+
 TEST(Connection, ExecuteReportsAffectedRowsAndRefusesASecondStatement) {
   zazav::test::TempDir dir;
   auto cn = OpenJet(MakeDatabase(dir.path(), "INSERT INTO NameMDB VALUES ('a'),('b'),('c');"));
